When XDG_DATA_HOME or XDG_CONFIG_HOME is not usable and HOME is unset, empty or relative, the data and config directories end up under the filesystem root or relative to the working directory. Such launches should use the home directory recorded for the user's account, keeping the root as the last resort, so that saved state lands in the same place however the program is started.

env_dir accepts the variable it is given only when the value starts with a slash, and its comment says that anything else falls through to the home directory. The home directory itself gets no such check. HOME is used exactly as it stands, and "/" takes its place only when the variable is unset. The program keeps window-state.json under the data directory and its autostart entry under the config directory, so a wrong base path puts real files in the wrong place or makes writing them fail.

Take XDG_DATA_HOME unset and a fallback of ".local/share". With HOME unset, env_dir returns "/.local/share", which an ordinary user normally cannot create. With HOME set to an empty string, the pointer is not null, so the result is the relative path ".local/share", which depends on the working directory. If the account's entry in the user database gives "/home/sam", both cases should return "/home/sam/.local/share". With HOME set to "/tmp/h", the result is "/tmp/h/.local/share" both today and afterwards.

The order I want is HOME when it is absolute, then the account's entry, then "/". HOME has to stay first because people and tests redirect it deliberately. Treating an empty or relative HOME as missing applies the rule env_dir already has for the XDG variables. It does change the result for someone who sets a relative HOME on purpose, but a base path that moves with the working directory is hardly useful. I could instead return an empty path and let callers handle it, but every caller would then need a new failure case for something the system can usually answer.

For the lookup I prefer getpwuid_r to getpwuid, because the latter returns a pointer to shared static storage and the directory functions may well be called from more than one thread. getpwuid_r needs a buffer from the caller. sysconf may return -1 for the suggested size, so I start from 1024 bytes in that case, and I double the buffer as long as the call reports ERANGE. A missing entry comes back as a null result with no error, so the error code and the result pointer both need checking. The recorded directory must also be absolute; otherwise the lookup counts as having found nothing and "/" applies as before. The path has to be copied into a std::string before the buffer goes away.

The lookup runs only when both the XDG variable and HOME fail the check, so a normal launch does no extra work. The comment at the top of the file says that the values come from the environment or are built in, so it has to mention the user database too. A test should unset the XDG variable, try HOME unset, empty and relative, and compare each result with the directory that getpwuid gives for the current user. It should also pin down that an absolute HOME still wins.

@@ -2,14 +2,20 @@
  * Works out the service origin, the plugin addresses and the data and config directories from the
  * environment, falling back to built-in values. service_origin and plugin_hosts compute their
  * value on the first call and keep it for the life of the process, so a later change of the
- * variable has no effect. The directory functions read theirs at each call.
+ * variable has no effect. The directory functions read theirs at each call, and take the home
+ * directory from the user database when HOME does not give an absolute path.
  */
 #include "settings.hpp"
 
 #include "url.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #ifndef VESKAI_SERVICE_ORIGIN
 #error "VESKAI_SERVICE_ORIGIN must be set by the build"
@@ -18,12 +24,32 @@
 namespace vesk {
 namespace {
 
+// The home directory the user database records for this account; empty without an absolute one.
+std::string account_home() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = 0;
+    // The suggested size is only a hint, so grow the buffer until the entry fits.
+    while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// HOME when it is absolute, else the account's recorded directory, else the root.
+std::filesystem::path home_dir() {
+    if (const char* v = std::getenv("HOME"); v && *v == '/') return v;
+    if (std::string home = account_home(); !home.empty()) return home;
+    return "/";
+}
+
 std::filesystem::path env_dir(const char* var, const char* fallback_under_home) {
     // Only an absolute path counts; an empty or relative value falls through to the home
     // directory.
     if (const char* v = std::getenv(var); v && *v == '/') return v;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : "/") / fallback_under_home;
+    return home_dir() / fallback_under_home;
 }
 
 // The parser writes an IPv4 host in dotted decimal, so digits and dots after "127." are one.
